The two pane layout tests that expect saved settings to be refused, one for a window of another size and one for a top row height that is too small, cannot tell a refusal from keys that have no effect. Their comments say which arrangement the keys would give, but nothing confirms it. In the row height test the saved indices do not even settle that C comes first, because B has none. Both tests should prove that the same pane keys do rearrange the top row once the reason for refusing them is gone. The existing checks must stay.

Both tests check a negative. They load a file that must be refused and then expect the top row to read A,B,C with nothing hidden. That is also the arrangement before the load, so the expectation holds for two different reasons: the manager refused the keys, or the keys would have done nothing in any case. A misspelled key in the test, or a loader that stops reading the pane keys, leaves these order and visibility checks passing.

In LayoutOfAnotherSizeIsNotApplied a comment claims that the keys would give the order C,A with B hidden if they were applied. The claim is plausible, because C has index 0, A has index 1 and B has an empty visible value, but the test never loads those keys with a matching size. The log line check does prove that the size mismatch was noticed. It does not prove that the keys carried anything worth refusing.

The row height test has a more concrete fault. Its comment says that C would stand first if the pane keys were used, yet the file gives an index to C and none to B. With A hidden, B and C remain, and B comes first in the row. If a missing index reads as 0, which is probable but still has to be checked in the loader, C's 0 is not smaller than B's value and the likely result is B,C. Giving B index 1 settles the matter, because 0 sorts before 1 whatever a missing key means.

I want each refusal paired with an accepted load of the same pane keys. For the size test I keep the keys in one list, which each mismatching case appends to its sizes, and after the loop I pass the same list to SameSizeFileWith. For the row height test I build the values from the top row's height, so the refused file and the accepted file differ in that one number. Writing the keys out a second time would be simpler, but the two copies could drift apart, and then the accepted load would prove nothing about the refused one.

Take the size case with saved width 1400 and height 901 while the interface is 1400 by 900. The present lines expect A,B,C and an empty hidden list, and the new lines expect the same. The new lines then load the same keys with the present size and expect C,A, with B hidden. If the index key were misspelled in the test, the present lines would still pass, while the new lines would fail on the order.

For the row height, 99 is refused because the panes need 100, so the order stays A,B,C. With 100 in its place the height is no longer below the minimum, and the row should become C,B with A hidden. I choose 100 over a comfortable value because it also pins the boundary. The bottom row already relies on the same rule: its saved 80 equals the minimum of its pane, and the test expects that row to shrink.

I also save a pre-hide index for the pane that each file hides, 1 for B and 0 for A, so that the accepted loads describe a complete hidden pane and do not depend on a default for that key. The refused loads should not be affected, since they ignore the pane keys altogether. In both tests the accepted load comes last, so it cannot disturb the starting arrangement or the heights that the earlier checks compare against.

I leave exact row heights out of the accepted loads. The saved heights do not fill the interface, so the manager lays the rows out again, and the resulting numbers belong to that calculation and not to the question of refusal. What these tests should pin down is the order, the hidden list and the visibility of the hidden pane, because those come directly from the pane keys. The existing checks on the log lines, the unchanged height and the direction in which the two rows change all remain.

@@ -266,6 +266,15 @@
     mi->setSize (1400, 900);
     auto height = Row (0).height;
 
+    // These keys give the order C,A with B hidden when they are applied, as the load after the
+    // cases shows. 300 is above the row's minimum of 100, so the size is the one reason to refuse
+    // them.
+    const Values layout = {
+        { "main.0.pane.row.height", "300" }, { "main.C.pane.index", "0" },
+        { "main.A.pane.index", "1" },        { "main.B.pane.visible", "" },
+        { "main.B.pane.pre-hide-index", "1" },
+    };
+
     struct Case
     {
         Values size;
@@ -288,12 +297,7 @@
     for (auto& c : cases)
     {
         auto values = c.size;
-        // These keys would give the order C,A with B hidden if they were applied. 300 is above the
-        // row's minimum of 100, so the size is the one reason to refuse them.
-        values.push_back ({ "main.0.pane.row.height", "300" });
-        values.push_back ({ "main.C.pane.index", "0" });
-        values.push_back ({ "main.A.pane.index", "1" });
-        values.push_back ({ "main.B.pane.visible", "" });
+        values.insert (values.end(), layout.begin(), layout.end());
 
         mi->LoadFromPropertiesFile (*FileWith (values));
         EXPECT_EQ (Order (0), "A,B,C") << c.line;
@@ -301,6 +305,12 @@
         EXPECT_EQ (Row (0).height, height) << c.line;
         EXPECT_TRUE (Messages (DesignerLog()).contains (c.line)) << c.line;
     }
+
+    // The same keys count once the saved size is the present one.
+    mi->LoadFromPropertiesFile (*SameSizeFileWith (layout));
+    EXPECT_EQ (Order (0), "C,A");
+    EXPECT_EQ (Hidden (0), "B");
+    EXPECT_FALSE (Pane ("B")->isVisible());
 }
 
 TEST_F (PaneLayoutTest, VisiblePanesAreOrderedBySavedIndex)
@@ -409,12 +419,18 @@
     auto top = Row (0).height;
     auto bottom = Row (1).height;
 
+    // The files differ in the top row's height alone. B has an index too, so that C's 0 is sure to
+    // put it first.
+    auto valuesWithTopHeight = [] (const char* height) -> Values
+    {
+        return { { "main.0.pane.row.height", height }, { "main.C.pane.index", "0" },
+                 { "main.B.pane.index", "1" },         { "main.A.pane.visible", "" },
+                 { "main.A.pane.pre-hide-index", "0" }, { "main.1.pane.row.height", "80" } };
+    };
+
     // 99 is below the top row's minimum of 100; the bottom row's 80 fits.
-    mi->LoadFromPropertiesFile (*SameSizeFileWith ({ { "main.0.pane.row.height", "99" },
-                                                     { "main.C.pane.index", "0" },
-                                                     { "main.A.pane.visible", "" },
-                                                     { "main.1.pane.row.height", "80" } }));
-    // Had the pane keys been used, A would be hidden and C would stand first.
+    mi->LoadFromPropertiesFile (*SameSizeFileWith (valuesWithTopHeight ("99")));
+    // Had the pane keys been used, the order would be C,B with A hidden, as at the end of the test.
     EXPECT_EQ (Order (0), "A,B,C");
     EXPECT_EQ (Hidden (0), "");
     EXPECT_TRUE (Pane ("A")->isVisible());
@@ -424,6 +440,12 @@
     // The bottom row started with about a fifth of 650 and accepted 80. The two heights then no
     // longer fill the window, and the new layout gives the top row more.
     EXPECT_LT (Row (1).height, bottom);
+
+    // Exactly the minimum is enough, and the same pane keys then count.
+    mi->LoadFromPropertiesFile (*SameSizeFileWith (valuesWithTopHeight ("100")));
+    EXPECT_EQ (Order (0), "C,B");
+    EXPECT_EQ (Hidden (0), "A");
+    EXPECT_FALSE (Pane ("A")->isVisible());
 }
 
 // With no open pane in the row there is no minimum to keep: 37 is taken although "out" needs 80
